The base64 decoding behind signature checks reports success as a bool and hands the bytes back through a reference parameter, so its caller needs placeholder strings whose validity only a comment explains. Make success and bytes a single result, with verification answers unchanged.

FromBase64 splits one answer into two channels. The bool says whether decoding worked, and the bytes arrive in a std::string& that is assigned only on the success path. Nothing in the signature says so, which is why a comment has to state that `bytes` is written only on success. VerifySignature pays for this by declaring keyBytes and sigBytes empty and filling them inside a condition, where the decoding is easy to miss.

Returning std::optional<std::string> states the contract in the type: either the decoded bytes of the expected length, or nothing. The file already uses ends_with, so it is built as C++20 and only needs the <optional> header. I considered returning a plain string that is empty on failure, but that turns failure into a magic value the caller must remember to test. Throwing would be worse, because VerifySignature answers false for malformed input. Inside the function, `out` is already a local string, so shrinking it to `length` and returning it replaces the substr copy.

The accepted inputs stay the same. A 44-character key ending in one "=" decodes to 33 bytes, less 1 for the padding. Today that gives true and a 32-byte `bytes`; afterwards it gives an optional holding the same 32 bytes. With 40 unpadded characters and 32 expected, the length is 30, so today's false becomes std::nullopt. In both versions VerifySignature then returns false.

One small difference is the order of work. Today a bad public key short-circuits the condition and the signature is never decoded; with two named results, both are decoded before the check. The signature decoding touches only local data and the answer is still false, so I accept that for the clearer code. Tests should pin down that a valid signature verifies, and that a malformed key, a malformed signature and a key of the wrong length each answer false.

@@ -11,6 +11,7 @@
 #include "net/netlibs.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vdp {
@@ -48,17 +49,17 @@
     return text;
 }
 
-// Exactly `expected` bytes decoded from canonical base64, or false.
-bool FromBase64(const TCryptoApi& crypto, const std::string& text, size_t expected, std::string& bytes) {
+// Exactly `expected` bytes decoded from canonical base64, or nullopt.
+std::optional<std::string> FromBase64(const TCryptoApi& crypto, const std::string& text, size_t expected) {
     const std::string clean = Trim(text);
     // Base64 comes in groups of four, and a 32-byte key cannot need more than 44 characters. The
     // upper limit also keeps the size within the int that EVP_DecodeBlock takes.
-    if (clean.empty() || clean.size() % 4 != 0 || clean.size() > 4 * ((expected + 2) / 3)) return false;
+    if (clean.empty() || clean.size() % 4 != 0 || clean.size() > 4 * ((expected + 2) / 3)) return std::nullopt;
     std::string out(clean.size() / 4 * 3, '\0');
     const int decoded =
         crypto.DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                            reinterpret_cast<const unsigned char*>(clean.data()), int(clean.size()));
-    if (decoded < 0) return false;
+    if (decoded < 0) return std::nullopt;
     // EVP_DecodeBlock counts the padding bytes as zeros.
     size_t length = size_t(decoded);
     // A key's 44 characters end in one "=" and decode to 33 bytes, less 1 is 32; a signature's 88
@@ -69,10 +70,10 @@
     else if (clean.ends_with("="))
         length -= 1;
     // Shorter text passes the size test above and is turned down here: 40 unpadded characters give
-    // 30 bytes, not 32. `bytes` is written only on success.
-    if (length != expected) return false;
-    bytes = out.substr(0, length);
-    return true;
+    // 30 bytes, not 32.
+    if (length != expected) return std::nullopt;
+    out.resize(length);
+    return out;
 }
 
 TKey ReadPrivateKey(const TCryptoApi& crypto, const std::string& pem) {
@@ -94,11 +95,11 @@
     const TCryptoApi* crypto = CryptoLibrary();
     if (!crypto) return false;
     const TCryptoApi& c = *crypto;
-    std::string keyBytes, sigBytes;
-    if (!FromBase64(c, publicKey, KeyBytes, keyBytes) || !FromBase64(c, signature, SignatureBytes, sigBytes))
-        return false;
+    const std::optional<std::string> keyBytes = FromBase64(c, publicKey, KeyBytes);
+    const std::optional<std::string> sigBytes = FromBase64(c, signature, SignatureBytes);
+    if (!keyBytes || !sigBytes) return false;
     TKey key(c.PkeyNewRawPublicKey(EVP_PKEY_ED25519, nullptr,
-                                   reinterpret_cast<const unsigned char*>(keyBytes.data()), KeyBytes),
+                                   reinterpret_cast<const unsigned char*>(keyBytes->data()), KeyBytes),
              {c.PkeyFree});
     TMdCtx ctx(c.MdCtxNew(), {c.MdCtxFree});
     // The digest argument stays null because Ed25519 does its own hashing; it also takes the
@@ -107,7 +108,7 @@
         return false;
     // Only an exact 1 means a match: 0 is a mismatch, and errors can be negative, which a plain
     // truth test would take for valid.
-    return c.DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sigBytes.data()), SignatureBytes,
+    return c.DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sigBytes->data()), SignatureBytes,
                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
